The Create Folder prompt and the drive list show a folder's path exactly as it is, however long. A deep folder or a long volume label therefore produces a very long line, and a line break inside a name splits the text. We want both to stay readable. A path over 60 characters should lose its middle and keep its beginning and its end, preferring whole folder names. A label over 32 characters should be shortened in the same spirit. Control characters and line separators should appear as a visible mark. Shorter, ordinary paths and labels must look as they do today.

Two functions here turn a path into text for the user. CreateFolderPrompt makes sure the parent ends in a slash and puts the result between quotes after "Enter new folder name on path:". MountCaption trims the trailing slash from the mount's rootPath and, when there is a label, appends it in square brackets. Neither looks at the length or the content of what it inserts.

That is the whole cause of the problem. A path can be far longer than a dialog line, and a file system label can also be long. A folder name on this platform may hold any character except a slash and the null character, so even a line feed is legal. The prompt already contains one deliberate line break, and a second one coming from the folder name makes it unclear where the path begins and ends.

The shortening can be done safely because both results are only for display. The folder browser calls addItem with MountCaption(m) as the text and m.rootPath as the item data, and it finds the entry again with findData on the mount point. The settings form passes CreateFolderPrompt(parent) to InputBox as the prompt, while parent is a separate value. The creation of the folder probably uses parent itself, so changing the prompt text cannot redirect it.

For the same reason I keep the shortening out of the general path helpers. WithoutTrailingSlash also trims the path and the mount points in MountOf, where the text has to be the real path. A shortened path there would match nothing. The new step therefore runs last, on the text about to be shown, and MountCaption still trims the trailing slash before it.

How to shorten is the main choice. Cutting the end is the simplest, but the end is the folder in which the user is about to create something, so it is the part that matters most. Cutting the beginning hides which file system the path is on. I keep the first folder, put an ellipsis after it, and then keep as many whole folders from the end as fit. Whole names read better than fragments of names.

That rule cannot always be met. A path of only one or two folders has no middle folder to leave out, and sometimes the first and the last folder alone are too long together. In those cases I fall back to a plain cut in the middle of the text: the start and the end stay, with one ellipsis between them. The same plain cut serves the label, which has no folders to respect. It also covers a long run of slashes, which splits into no parts at all, so the code must check the number of parts before it asks for the first one.

The limits are 60 characters for a path and 32 for a label. Sixty leaves room for the usual removable media mount point that ends in a 36-character UUID, so such entries stay whole. Thirty-two is the longest volume label NTFS allows, so in practice only file systems with longer labels are affected. Both limits are inclusive: a text of exactly 60 or 32 characters is left alone. They are counted in QChar units, because the file has no font metrics to measure with and should not gain any, as it holds rules without widgets.

Take the parent "/srv/pictures/Family Albums/Holidays and Journeys/Northern Coast/Second Week". With its closing slash it is 77 characters, and today the prompt shows all of them. With the new rule the start is "/srv/…", which is 6 characters. Second Week, Northern Coast and Holidays and Journeys fit behind it, and adding Family Albums would make 70. The prompt therefore shows "/srv/…/Holidays and Journeys/Northern Coast/Second Week/", which is 56 characters.

For a name with a line feed, take the parent "/srv/Summer", a line feed, then "2024". Today the quoted path starts on one line and ends on the next. Afterwards the line feed appears as the Unicode replacement character, and the path stays on one line. I prefer that mark to a space, because a space would make the name look like a different, perfectly ordinary one. The check goes by Unicode category, so it covers control characters such as a tab as well as the line and paragraph separators.

This replacement has to come before the shortening. It swaps one QChar for one QChar, so the length does not change and the limit means the same on either side of it. It also cannot create or remove a slash, so the split into folders is unaffected. For a label it runs before the test for emptiness, and since it never removes anything, an empty label still gives the bare mount point and a non-empty one still gets its brackets.

A plain cut can fall inside a surrogate pair, for example in a name with an emoji, and half a pair would be drawn as garbage. Each side of the cut therefore gives up its half of the pair, which makes the result a character shorter but never longer than the limit. Combining marks can still be parted from their base letter at the cut. That is a cosmetic matter in a text that is already marked as abbreviated, and I do not think it justifies grapheme segmentation here.

The shortening has one cost: two long mount points that differ only in the folders left out get the same caption, unless their labels differ. The entries remain distinct in the drive list through their item data, so choosing either still leads to the right mount. Since mount points over 60 characters are rare and the last folder usually tells them apart, I accept this.

Ordinary input keeps its present result. "/media/usb/" labelled "Stick" still gives "/media/usb [Stick]", and the prompt for "/" still ends in '/' between its quotes, as the existing test for CreateFolderPrompt expects. Neither signature changes, so the callers need nothing. The only additional header is QChar, whose categories the code now uses by name.

Tests should pin the 77-character example, and a path of exactly 60 characters next to one of 61. They should also cover a two-folder path whose last name is 70 characters long, which must come out at 60 characters. For labels, 32 characters stay whole, while 40 become the first 16, the ellipsis and the last 15. A line feed in a folder name and an emoji at the cut complete the set, together with a parent made only of slashes and longer than the limit.

@@ -3,6 +3,8 @@
 
 #include "common/NaturalOrder.h"
 #include "common/Rounding.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cmath>
@@ -13,9 +15,65 @@
 // angle comes out the same to the last rounding.
 constexpr double kPi = 3.1415927410125732;
 
+// The most characters of a path that the drive list and the Create Folder prompt show. 60 leaves a
+// removable disk mounted under its 36-character UUID whole.
+constexpr qsizetype kShownPathLimit = 60;
+
+// The most characters of a label that the drive list shows; an NTFS label has at most 32.
+constexpr qsizetype kShownLabelLimit = 32;
+
+// Stands for whatever is left out of a shortened text.
+constexpr QChar kEllipsis(u'\u2026');
+
 double ArcTanDegrees(double value)
 {
     return std::atan(value) * 180.0 / kPi;
+}
+
+// The text with every control character and line separator shown as the replacement character: a
+// folder name may hold a line break, which would split the text around it.
+QString OneLine(const QString &text)
+{
+    QString line = text;
+    for (QChar &c : line) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph) {
+            c = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return line;
+}
+
+// The first `count` characters, or one fewer where the cut would split a surrogate pair.
+QString FirstCharacters(const QString &text, qsizetype count)
+{
+    if (count > 0 && count < text.size() && text.at(count - 1).isHighSurrogate()) {
+        --count;
+    }
+    return text.left(count);
+}
+
+// The last `count` characters, or one fewer where the cut would split a surrogate pair.
+QString LastCharacters(const QString &text, qsizetype count)
+{
+    if (count > 0 && count < text.size() && text.at(text.size() - count).isLowSurrogate()) {
+        --count;
+    }
+    return text.right(count);
+}
+
+// The text in at most `limit` characters: a longer one keeps its start and its end.
+QString ShortenedText(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    // The ellipsis takes one place, and the start gets the odd character: a limit of 32 keeps 16
+    // characters before the ellipsis and 15 after it.
+    const qsizetype kept = limit - 1;
+    const qsizetype atEnd = kept / 2;
+    return FirstCharacters(text, kept - atEnd) + kEllipsis + LastCharacters(text, atEnd);
 }
 
 QString WithoutTrailingSlash(const QString &path)
@@ -44,6 +102,37 @@
     }
     // Whole parts only: "/media" holds "/media/usb" but not "/mediafiles".
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// A path as the user reads it: on one line and in at most kShownPathLimit characters. It is for
+// display only, since a shortened path no longer leads to the folder.
+QString ShownPath(const QString &path)
+{
+    const QString line = OneLine(path);
+    if (line.size() <= kShownPathLimit) {
+        return line;
+    }
+    const QStringList parts = line.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Without a folder between the first and the last there is no whole one to leave out.
+    if (parts.size() < 3) {
+        return ShortenedText(line, kShownPathLimit);
+    }
+    const QString lead = line.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+    const QString start = lead + parts.first() + QLatin1Char('/') + kEllipsis;
+    // A closing slash is kept, and counts towards the limit.
+    QString end = line.endsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+    // Whole folders are taken from the end while they fit. The second one is never taken, so the
+    // ellipsis always stands for at least one folder.
+    qsizetype first = parts.size();
+    while (first > 2 && start.size() + 1 + parts.at(first - 1).size() + end.size() <= kShownPathLimit) {
+        --first;
+        end = QLatin1Char('/') + parts.at(first) + end;
+    }
+    // Not even the last folder fits beside the first, so the names themselves are cut.
+    if (first == parts.size()) {
+        return ShortenedText(line, kShownPathLimit);
+    }
+    return start + end;
 }
 
 } // namespace
@@ -238,9 +327,11 @@
 
 QString MountCaption(const MountInfo &mount)
 {
-    const QString root = WithoutTrailingSlash(mount.rootPath);
+    // The two are shortened apart, so a long mount point never pushes the label out.
+    const QString root = ShownPath(WithoutTrailingSlash(mount.rootPath));
+    const QString label = ShortenedText(OneLine(mount.label), kShownLabelLimit);
     // "/media/usb/" labelled "Stick" gives "/media/usb [Stick]".
-    return mount.label.isEmpty() ? root : root + QStringLiteral(" [") + mount.label + QLatin1Char(']');
+    return label.isEmpty() ? root : root + QStringLiteral(" [") + label + QLatin1Char(']');
 }
 
 QString MountOf(const QString &path, const QStringList &mountPoints)
@@ -291,5 +382,7 @@
 {
     // A parent already ending in a slash, such as "/", gets no second one.
     const QString withSlash = parent.endsWith(QLatin1Char('/')) ? parent : parent + QLatin1Char('/');
-    return QStringLiteral("Enter new folder name on path:\n'") + withSlash + QLatin1Char('\'');
-}
+    // The prompt has one line break of its own; the path stays on the line after it, and a long one
+    // still ends with the folder that the new one goes into.
+    return QStringLiteral("Enter new folder name on path:\n'") + ShownPath(withSlash) + QLatin1Char('\'');
+}
